When prize.ini holds a font size of zero or less, the options dialog shows the default size, but the stage text and the titles take the unusable number as it stands. The stage should fall back to the default as well, so that it matches the dialog.

`numberOrDefault` replaces a text only when it is not a whole number. `0` and `-5` are whole numbers, so they pass through unchanged. For the `FontSize` key of the prize section, the dialog reader catches this afterwards: a size of zero or less becomes the declared default. The stage reader of the same key has no such check, and neither does the titles' `FontSize` reader. With `FontSize=0`, the dialog therefore shows 60 while the stage receives 0. A title with `FontSize=-5` gets -5. Qt does not accept a point size of zero or less, so the stage probably ends up with whatever size the label had before, which depends on what happened earlier.

The rule already exists in the dialog's reader, so I want to share it rather than write it out two more times. I put it in a small helper, `fontSizeOrDefault`, next to the other fallback functions. Changing `numberOrDefault` itself would be wrong, because it is a general number reader and nothing in it says that its value is a size. Clamping to 1 would avoid the invalid value, but it would give unreadable text and still disagree with the dialog.

The helper takes the default text that each reader already receives, so each title falls back to its own size. `FontSize=0` gives 72 for the main title and 20 for the two vice titles, and 60 for the stage text. A size of 1 or more, such as `48`, is still read as written, and `abc` still gives the default. I leave very large sizes alone, since the dialog has no upper limit either. The dialog's results do not change; its reader just calls the helper now.

The file is only read differently, so a bad value stays in it until something writes the key. A test should pin down `0` and `-5` for the stage text and for a main and a vice title, with `1` as the smallest size that is kept.

@@ -41,6 +41,13 @@
 int numberOrDefault(const QString &text, const QString &defaultText)
 {
     return wholeNumber(text).value_or(wholeNumber(defaultText).value_or(0));
+}
+
+// No text can be drawn in a size of zero or less: it is as bad as one that is not a number.
+int fontSizeOrDefault(const QString &text, const QString &defaultText)
+{
+    const int size = numberOrDefault(text, defaultText);
+    return size > 0 ? size : numberOrDefault(defaultText, {});
 }
 
 // The "1"/"0" flags are on unless the value is exactly "0".
@@ -271,7 +278,7 @@
     .stageDefault = {u"72", u"20", u"20"},
     .toStage =
         [](StageTitleReading &r, const QString &text, const QString &defaultText) {
-            r.title.fontSize = numberOrDefault(text, defaultText);
+            r.title.fontSize = fontSizeOrDefault(text, defaultText);
         },
 };
 // Gold (255, 215, 0; blue in the high byte): with the titles' outline it reads on the dark
@@ -411,15 +418,15 @@
     .name = u"FontSize",
     .stageDefault = u"60",
     // A bad size falls back instead of stopping the load: the rest of the settings still apply.
-    .toStage = [](StageSettings &s, const QString &text,
-                  const QString &defaultText) { s.fontSize = numberOrDefault(text, defaultText); },
+    .toStage =
+        [](StageSettings &s, const QString &text, const QString &defaultText) {
+            s.fontSize = fontSizeOrDefault(text, defaultText);
+        },
     .dialogDefault = u"60",
     // A size the sample cannot show is read as the default, so that Apply writes what is shown.
     .toDialog =
         [](DialogSettings &s, const QString &text, const QString &defaultText) {
-            s.fontSize = numberOrDefault(text, defaultText);
-            if (s.fontSize <= 0)
-                s.fontSize = numberOrDefault(defaultText, {});
+            s.fontSize = fontSizeOrDefault(text, defaultText);
         },
     .applied = [](const DialogSettings &s) { return QString::number(s.fontSize); },
 };
